The client half of the connection handshake depends on how TCP happens to deliver the server's bytes. In the blocking connect, a greeting or acknowledgement that arrives in two pieces is refused. In the non-blocking one, an acknowledgement with the first data right behind it is never recognised, and an incomplete one is waited for without end. Both should accept the two messages however they are split or joined, and leave later bytes for normal reading. They should fail promptly when the server closes, sends something else or cannot be answered, and otherwise at the existing time limits.

The handshake has two messages from the server, a greeting of 18 bytes and an acknowledgement of 12, and there are two implementations of the client side. `SocketHandshake` is a polled state machine for the non-blocking connect, and `SocketConnectHandshake` does the same exchange while it waits. Both treat the number of bytes they find at one moment as if it were a message length. TCP is a byte stream, so that number depends on timing and on how the segments arrive.

In the non-blocking version, the acknowledgement state has the line `if (pending != 12) return 1;`. It is meant to wait for the rest, but it also waits when there is more than enough. A server that acknowledges the login and immediately sends its first packet can have both in the queue before the client looks. From then on `pending` is above 12, nothing in that state reads anything, and the count cannot come down again.

The time-out does not rescue this case, because it is tested as `timedOut && pending == 0`. With any byte in the queue the condition is false, so the state answers 1 on every call. The same happens when the server sends 5 bytes of the acknowledgement and then stops. The program calls `SocketPollConnect` on the sockets in its table, so such an attempt is probably polled for as long as the socket exists, without a result for the script.

The greeting state is a little better. It waits below 18 bytes and gives up after the time-out even with a partial greeting. However, it reads only when `pending == 18`, so a count above 18 goes straight to the close. I do not expect a server to send more before it has the client's answer, but there is no reason to judge the greeting by what follows it.

The blocking version fails the other way round. `SocketWaitRead` returns as soon as some bytes have arrived, without waiting for `max`, as its comment says. `SocketConnectHandshake` nevertheless compares the result with 18 and closes if it differs. The acknowledgement has the same weakness with its `>= 12` test, since a first piece of 5 bytes is taken for the whole message and refused.

One concrete input for each mode shows the difference. In the non-blocking mode, let the queue hold the 12 acknowledgement bytes followed by a 20-byte frame, 32 bytes in total. Today 32 is not 12, so the step returns 1 now and on every later call. With the new code the step peeks at 12 bytes, finds that they match, takes exactly those 12 and returns 2. The 20 bytes of the frame stay queued for whatever reads the stream next.

In the blocking mode, let the greeting arrive as 10 bytes and then 8. Today the wait can return 10, the comparison with 18 fails, and the caller gets -1 from a healthy server. With the new code the 10 bytes are peeked at, found to be a correct beginning and left in the queue. A later look finds all 18, takes them and goes on to send the login answer.

Both modes can share one primitive, which I call `TakeMessage`. It knows the exact bytes that are due, peeks at no more than that many, and uses the result codes that `SocketHandshake` already has: 0 for failure, 1 for waiting and 2 for success. Because it compares with known bytes, the acknowledgement is better built into a 12-byte block than checked by a predicate. The words in it are the same three as before, so what the client accepts as proof does not change.

Comparing the beginning of the message matters more than it first appears. If I merely waited for the full count, a peer that sends 5 unrelated bytes would hold the blocking connect for the whole 5000 ms, whereas today it is refused at once. By testing whatever has arrived against the same number of expected bytes, a wrong peer is refused at its first differing byte. This makes the non-blocking mode quicker too, as it now waits for 18 bytes before it looks at any.

A server that closes in the middle of the handshake should also end it. `ReadHeader` already has the right question, a `poll` for `POLLRDHUP`, `POLLHUP` and `POLLERR` without waiting, so I move that expression into `PeerFinished` and call it from both places. The order is important here: I ask whether the peer has finished before I peek. Once it has finished, the queue cannot grow, so a short message is short for good. In the opposite order, the last bytes could arrive between the two calls and be missed.

An alternative is to make `SocketWaitRead` collect until it has `max` bytes. I decide against it, because its documented behaviour is to return early, and other code probably relies on that. Another is to let the blocking connect call `SocketHandshake` in a loop. That would write its progress lines to the console about once a millisecond, and it would not keep the 5000 ms per message that the blocking path uses. A small `WaitMessage` around the shared primitive keeps both properties, and it still calls `Network_ProcessServers` so that a server in the same program can answer.

That loop has one trap. With part of a message left in the queue, a `poll` for `POLLIN` returns immediately, and the loop would spin until the rest came. I therefore wait for `POLLIN` only while the queue is empty, and for `POLLRDHUP` otherwise. In the second case new bytes are noticed at most about a millisecond late, which is harmless. If serving the local servers closes this socket, the next `TakeMessage` sees the negative handle and reports failure.

Two smaller points follow. The result of sending the login answer is ignored today, so a failed send leads to a wait for an acknowledgement that cannot come; now anything but 16 bytes sent ends the attempt. The `receive` block is no longer used by the blocking handshake, but I keep its resize, since `ReadHeader` writes up to 12 bytes into it without a size check. The existing console texts stay, although the `time_expired` line now also appears when a partial greeting runs out of time, and the read line appears only for a correct greeting.

A test should drive both modes from a plain listening socket that writes the greeting in two parts and the acknowledgement in two parts, and expect success. It should also send the acknowledgement and a frame in one write and check that the connect succeeds and the frame is then delivered whole. For failures, I would cover a wrong first byte, a close after part of each message, and a partial acknowledgement with the clock moved past the limit through `Net_SetClock`. Each of these must finish as failed rather than stay waiting.

@@ -70,6 +70,13 @@
 
 int SetOption(int fd, int level, int name, const void* value, socklen_t size) {
     return setsockopt(fd, level, name, value, size);
+}
+
+// Asks without waiting whether the peer has stopped sending or the connection is broken. Bytes that
+// came before that may still be in the queue, but no more will join them.
+bool PeerFinished(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 sockaddr_in AnyAddress(int32_t port) {
@@ -546,8 +553,7 @@
         // Asks without waiting whether the peer has stopped sending. If so, the start of a header
         // will never be completed, and its bytes are read as raw data instead of being held back
         // for good.
-        pollfd p{s->handle, POLLRDHUP, 0};
-        const bool finished = poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+        const bool finished = PeerFinished(s->handle);
         // The bytes were only peeked at, so they stay in the system's queue and the next call sees
         // them together with the rest. Five waiting bytes DE C0 AD DE 0C end here with 2.
         if (peeked > 0 && IsFrameHeaderStart(block, size_t(peeked)) && !finished) return 2;
@@ -699,6 +705,7 @@
 
 // Returns as soon as some bytes have arrived, without waiting for max. The first read comes before
 // the time check, so even ms = 0 reads once. 0 means the time ran out or the socket is closed.
+// The handshake, which needs whole messages, waits with WaitMessage below instead.
 int32_t tzSocket::SocketWaitRead(int32_t ms, int32_t max) {
     const uint64_t end = Net_Now() + uint64_t(ms) * 1000;
     for (;;) {
@@ -722,11 +729,57 @@
     PutWord(out + 8, 16);
     PutWord(out + 12, 0);
 }
-bool IsAcknowledgement(const uint8_t* p) { return Word(p) == kServerProof0 && Word(p + 4) == kServerProof1 && Word(p + 8) == 12; }
+// False when the answer did not leave whole; the server would then never acknowledge it.
+bool SendLoginAnswer(tzSocket* s) {
+    uint8_t answer[16];
+    LoginAnswer(answer);
+    return s->SocketSendRaw(answer, sizeof answer) == long(sizeof answer);
+}
+// The bytes with which the server accepts the answer.
+void Acknowledgement(uint8_t out[12]) {
+    PutWord(out, kServerProof0);
+    PutWord(out + 4, kServerProof1);
+    PutWord(out + 8, 12);
+}
+
+// One look for the message the server has to send next: 0 it is a different one or can no longer
+// come, 1 not all of it is there yet, 2 it has been taken from the queue. Bytes behind the message
+// stay queued. size may be at most that of the greeting, the longer of the two messages.
+int TakeMessage(tzSocket* s, const void* message, size_t size, bool timedOut) {
+    if (s->handle < 0) return 0;
+    // Asked before the peek: if the peer has finished by now, whatever the peek does not find is
+    // missing for good.
+    const bool finished = PeerFinished(s->handle);
+    uint8_t block[sizeof kGreeting] = {};
+    const long peeked = s->SocketRecv(block, size, MSG_PEEK);
+    const size_t have = peeked > 0 ? size_t(peeked) : 0;
+    // A wrong message is refused at its first wrong byte, without waiting for the rest.
+    if (memcmp(block, message, have) != 0) return 0;
+    if (have < size) return finished || timedOut ? 0 : 1;
+    return s->SocketRecv(block, size, 0) == long(size) ? 2 : 0;
+}
+
+// Waits up to ms milliseconds for the whole message; true once it has been taken.
+bool WaitMessage(tzSocket* s, const void* message, size_t size, int32_t ms) {
+    const uint64_t end = Net_Now() + uint64_t(ms) * 1000;
+    for (;;) {
+        const int step = TakeMessage(s, message, size, Net_Now() >= end);
+        if (step != 1) return step == 2;
+        // The greeting may have to come from a server of this same program.
+        Network_ProcessServers();
+        // Part of a message stays queued and would end a wait for POLLIN at once, so the loop
+        // would spin until the rest came.
+        const short wake = s->SocketAvailable() > 0 ? POLLRDHUP : POLLIN;
+        pollfd p{s->handle, wake, 0};
+        poll(&p, 1, 1);
+    }
+}
 }  // namespace
 
 // One step of the non-blocking handshake, called repeatedly: 0 failed and closed, 1 still waiting,
 // 2 connected. State 0 starts the clock, 1 waits for the greeting, 3 for the acknowledgement.
+// Neither wait depends on how the stream was cut up: a message may come in pieces or with more
+// bytes behind it. A wait also fails as soon as the server closes or sends something else.
 int tzSocket::SocketHandshake() {
     tagIConsole& console = Console_Main();
     const uint64_t now = Net_Now();
@@ -740,26 +793,19 @@
     const int32_t pending = SocketAvailable();
     if (handshakeState == 1) {
         console.Output("handshake wait1 peek %d\n", pending);
-        if (timedOut && pending == 0) {
+        // Part of the greeting stays unread until all 18 bytes are there. A failure falls through
+        // to the close below.
+        const int step = TakeMessage(this, kGreeting, sizeof kGreeting, timedOut);
+        if (step == 1) {
+            console.Output("handshake wait1 %d < %d\n", pending, 18);
+            return 1;
+        }
+        if (step == 0 && timedOut)
             console.Output("handshake wait1 time_expired %lld %lld\n", static_cast<long long>(handshakeStart),
                            static_cast<long long>(now));
-            SocketClose();
-            return 0;
-        }
-        // Part of the greeting stays unread until all 18 bytes are there. After the time-out a
-        // partial one falls through to the close below.
-        if (!timedOut && pending < 18) {
-            console.Output("handshake wait1 %d < %d\n", pending, 18);
-            return 1;
-        }
-        if (pending == 18) {
-            uint8_t greeting[18];
-            const long n = SocketRecv(greeting, 18, 0);
-            console.Output("handshake wait1 read %d\n", int(n));
-            if (n == 18 && memcmp(greeting, kGreeting, 18) == 0) {
-                uint8_t answer[16];
-                LoginAnswer(answer);
-                SocketSendRaw(answer, 16);
+        if (step == 2) {
+            console.Output("handshake wait1 read %d\n", 18);
+            if (SendLoginAnswer(this)) {
                 // The clock restarts, so the wait for the acknowledgement gets a full time-out of
                 // its own.
                 handshakeStart = Net_Now();
@@ -772,13 +818,13 @@
     }
     if (handshakeState == 3) {
         console.Output("handshake wait2 peek %d\n", pending);
-        if (timedOut && pending == 0) {
-            SocketClose();
-            return 0;
-        }
-        if (pending != 12) return 1;
         uint8_t ack[12];
-        if (SocketRecv(ack, 12, 0) == 12 && IsAcknowledgement(ack)) {
+        Acknowledgement(ack);
+        const int step = TakeMessage(this, ack, sizeof ack, timedOut);
+        if (step == 1) return 1;
+        // The server's first packets may already be queued behind the acknowledgement; they are
+        // left for the stream reader.
+        if (step == 2) {
             console.Output("Socket Connected.\n");
             return 2;
         }
@@ -798,17 +844,15 @@
         handshakeWanted = true;
         return 0;
     }
+    // The handshake itself does not use the block, but ReadHeader, which reads what follows, needs
+    // one.
     if (receive.size() < 18) receive.resize(4096);
-    // The count is tested first, so the greeting is compared only when 18 bytes were read. Each of
-    // the two waits may take up to 5 seconds on top of the connect.
-    if (SocketWaitRead(5000, 18) != 18 || memcmp(receive.data(), kGreeting, 18) != 0) {
-        SocketClose();
-        return -1;
-    }
-    uint8_t answer[16];
-    LoginAnswer(answer);
-    SocketSendRaw(answer, 16);
-    if (SocketWaitRead(5000, 12) >= 12 && IsAcknowledgement(receive.data())) {
+    uint8_t ack[12];
+    Acknowledgement(ack);
+    // Each of the two waits may take up to 5 seconds on top of the connect. The second starts only
+    // when the greeting was right and the answer has left.
+    if (WaitMessage(this, kGreeting, sizeof kGreeting, 5000) && SendLoginAnswer(this) &&
+        WaitMessage(this, ack, sizeof ack, 5000)) {
         Console_Main().Output("Socket Connected.\n");
         return 0;
     }
